The sentence that tells the reader what is not saved yet names every waiting change, however many there are. When saving keeps failing while the reader goes on working, it grows with each new change and becomes too long for the notice that displays it. A long list should stay readable: name the first eight waiting changes, then say how many more wait for each kind of data, such as "2 more changes to your settings". An entry that stands for a whole kind should still appear in its own words. Summaries of up to eight changes must read exactly as today.

`waitingSummary` starts with "Not saved yet: " and appends the `what` of each element in `mWaiting`, separated by "; ". Nothing limits the loop, so the length of the sentence follows the length of the list. `record` pushes a failed change when no equal entry is present, so each differently named change adds another part.

That suits one or two failures, but not a disk that stays full while somebody keeps adding bookmarks and notes. The unsaved changes notice takes its text from this function, and a notice is the wrong place for thirty descriptions in a row. At that length the reader needs the first few names and a sense of how much else is at stake, not a full inventory.

I want the limit in the wording, not in the list. `mWaiting` has to keep each change, because `saveAgain` searches it to decide which kinds to write again, and its return value is whether the list is empty. Dropping entries there to shorten a sentence could make unsaved work look stored. With the limit inside `waitingSummary`, the data stays complete and only its presentation gets shorter.

The simplest form would be a bare "and 5 more" at the end. That hides something important: if the first eight entries are all bookmarks, a waiting settings change would vanish into a number without a subject. So I count the remainder per kind of data and give each count its own words, through a helper named `moreInWords`. It also handles the singular, since "1 more changes" would look careless in a text meant for the reader.

Some entries are not single changes at all. When a save fails without a name, `record` falls back to the words from `kindInWords`, and such an entry stands for an unknown amount of that kind. Counting it as "1 more change" would claim a precision that the program does not have. I therefore append an entry whose `what` equals the words of its kind even after eight others have been named. These texts are short and there are only three kinds, so they do not bring back the unlimited growth.

Take ten failed annotation changes with different names. The present loop writes ten descriptions. With the limit, the sentence has the first eight in the same order, then "; 2 more changes to your bookmarks, highlights and notes" and the final full stop. For a mixed case, take nine named annotation changes followed by an unnamed history failure, whose words are "your reading history". Today that gives ten parts. Afterwards it gives eight names, then "your reading history", then "1 more change to your bookmarks, highlights and notes". The counts come last because they are known only once the whole list has been walked.

Short lists must not change at all. With eight entries or fewer, the first branch of the loop takes each of them, the counters stay at zero and no count is appended, so the prefix, separators, order and full stop are what they are now. An empty list still returns an empty string before any of this runs. The ninth named change is the first to be counted instead of named. I considered naming it when it is the only one left over, but a fixed limit is easier to explain and to test.

Choosing the earliest eight, not the latest, fits the order that the list already has. `record` leaves a change that fails again under the same name in its first place, so a named change does not lose its name because later ones arrive. The comment there should mention this, since the position now affects what the reader sees. The sentence also stays steady while failures continue: only the counts at the end move, apart from a whole-kind entry that may appear before them.

The counts need a fixed order of kinds, and `saveAgain` already walks annotations, history and settings in a list written out in its loop. I move that list into a constant, `kEveryKind`, and use it in both places, which also gives the counter array its size. The order in which the kinds are written again stays the same. The public signature of `waitingSummary` does not change either, so callers only notice the shorter text for long lists, and code that needs each entry can still read `waiting()`.

A test should pin down the boundary first: eight named changes give all eight names and no count, and a ninth gives "1 more change" with its kind. Ten changes should check the plural. A mixed list with leftovers of two kinds should check that each kind gets its own number in the fixed order. Another case should put an unnamed failure after eight named changes and expect the words of its kind, not a count. Finally, a test should confirm that `waiting()` still holds each entry when the sentence is shortened.

@@ -9,6 +9,9 @@
 #include "common/utils/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vellumry::services {
@@ -26,6 +29,27 @@
         return "changes to your settings";
     }
     return {};
+}
+
+// Every kind of data, in the order in which they are written again and counted.
+constexpr std::array kEveryKind{ReaderDataSaves::Data::Annotations, ReaderDataSaves::Data::History,
+                                ReaderDataSaves::Data::Settings};
+
+// So many changes the summary names one by one; of the later ones it gives the number.
+constexpr std::size_t kNamedInSummary = 8;
+
+// The changes of a kind that the summary only counts ("2 more changes to your settings").
+std::string moreInWords(ReaderDataSaves::Data data, std::size_t count) {
+    const std::string changes = std::to_string(count) + (count == 1 ? " more change" : " more changes");
+    switch (data) {
+    case ReaderDataSaves::Data::Annotations:
+        return changes + " to your bookmarks, highlights and notes";
+    case ReaderDataSaves::Data::History:
+        return changes + " to your reading history";
+    case ReaderDataSaves::Data::Settings:
+        return changes + " to your settings";
+    }
+    return changes;
 }
 
 } // namespace
@@ -98,7 +122,8 @@
     // of the kind waits: after "deleting the bookmark on John 3:17" it adds nothing. In the other
     // order, the named change takes the place of the kind's words.
     const bool kindWaits = std::ranges::find(mWaiting, data, &WaitingChange::data) != mWaiting.end();
-    // A change that fails again under the same name keeps its first place in the list.
+    // A change that fails again under the same name keeps its first place in the list, so the
+    // summary does not give up its name for later ones.
     if (std::ranges::find(mWaiting, change) == mWaiting.end() && (!what.empty() || !kindWaits)) {
         mWaiting.push_back(change);
     }
@@ -116,8 +141,24 @@
         return {};
     }
     std::string summary = "Not saved yet: ";
-    for (std::size_t i = 0; i < mWaiting.size(); ++i) {
-        summary += (i > 0 ? "; " : "") + mWaiting[i].what;
+    std::size_t named = 0;
+    std::array<std::size_t, kEveryKind.size()> more{};
+    for (const WaitingChange& change : mWaiting) {
+        // A kind's own words stand for an unknown number of changes, so they are given in full
+        // even after the last change that is named.
+        if (named < kNamedInSummary || change.what == kindInWords(change.data)) {
+            summary += (named > 0 ? "; " : "") + change.what;
+            ++named;
+        } else {
+            ++more[index(change.data)];
+        }
+    }
+    // Counted by kind, so that no kind that waits goes unmentioned.
+    for (const Data data : kEveryKind) {
+        const std::size_t count = more[index(data)];
+        if (count > 0) {
+            summary += "; " + moreInWords(data, count);
+        }
     }
     return summary + ".";
 }
@@ -127,7 +168,7 @@
 }
 
 bool ReaderDataSaves::saveAgain() {
-    for (const Data data : {Data::Annotations, Data::History, Data::Settings}) {
+    for (const Data data : kEveryKind) {
         // Looked up anew for each kind, because the callback before it may have changed the list
         // through `record`. A kind that waits without a callback is passed over and keeps the
         // answer false.
